A player model part that holds exactly two vertices is projected wrongly. It passes the minimum-size check in projectParts, but its first screen slot and vertex record receive whatever vertex the GTE held before the part began. Its second slot receives the part's first vertex, and the part's real second vertex is not decoded at all. Both the plain and the blended path do this. Each of the two vertices should land in its own slot and record, including the inputs kept for the cut level. Longer parts must keep their present slots and records, and shorter ones must still be passed over.

The vertex stage is pipelined. Each pass of the loop in projectPlain or projectBlended runs kRtps on the vertex loaded by the previous pass, decodes the next one, and stores the projection just made. The first pass therefore has nothing of its own to project. It projects whatever is in the GTE's input registers, stores that result in the part's first slot, and relies on stepOn to move the cursors back so that the second pass overwrites it. After the loop, projectParts runs one more kRtps to project and store the last vertex.

stepOn recognises that first pass by comparing screenCursor with stop, which projectParts sets to one slot past the start. When they meet, it first asks whether the cursor is also at partEnd, and only if it is not does it set stop to partEnd and move the cursors back. With three or more vertices the two addresses differ and this works. With exactly two vertices, partEnd is also one slot past the start, so the end of the first pass looks the same as the end of the part, and the loop stops there.

Take part 0 with two vertices, v0 and v1. screenCursor starts at 0x1F800000 and partEnd is 0x1F800004, so span is 8, vertices is 2, and the check for vertices < 2 lets the part through. At present, stop is also 0x1F800004. The only pass projects the leftover GTE input, decodes v0 and stores the leftover projection at 0x1F800000. stepOn then returns false, and the last kRtps puts v0 at 0x1F800004. v1 is never read from the streams.

The records go wrong in the same way, because recordCursor moves with screenCursor. The depth in the first record belongs to the leftover vertex. When cutLevel is non-zero, the inputs that keepInput writes there belong to it too. draw() calls measureHeights after projectParts in that case, so the heights would probably be measured from the wrong positions as well.

I want to remove the ambiguity rather than add a flag to tell the two cases apart. The rewind exists only because the loop's first pass does half a job. If the first vertex is decoded and loaded before the loop, every pass projects a vertex of this part and stores it in its final slot. stepOn then has one question to answer, whether the cursor has reached the last slot, and stop can be partEnd from the start. A special case for two vertices inside stepOn would need extra state to know which pass it is on, and would leave the leftover projection in place.

Both paths need the same decode-and-load work before the loop and inside it, so I put it in a local lambda in each function. In the plain path it decodes one vertex and calls loadVertex. In the blended path it decodes both frames, runs kIntpl and writes the blended position into kVz0 and kVxy0. A local lambda also means that the class declaration does not have to change.

The order inside a pass matters. keepInput reads kVxy0 and kVz0, so it has to run before the next vertex overwrites them. keepProjection reads kSz3 and the projected screen word, so it has to follow kRtps and comes before the next load. In the blended path, kRtps also overwrites the IR registers, so the IR writes must come after it and directly before kIntpl. Running both keep calls first and the load last satisfies all of this.

With the new order, the same two-vertex part loads v0 first. The single pass projects v0, stores it at 0x1F800000, loads v1 and stops with the cursor at 0x1F800004. The last kRtps then stores v1 there. A three-vertex part from the same start has partEnd at 0x1F800008. It makes two passes instead of three, still decodes three vertices, and puts v0, v1 and v2 in the same slots as today.

A one-vertex part would still run past its end, because the loop tests only after a pass has moved the cursor. The existing check must therefore stay at two, and its warning remains correct. One side effect is that each part of three or more vertices now does one projection fewer, so the oldest depth FIFO entry can differ after a very short part. I expect nothing reads that entry, but it has to be checked. The game's own routine may also mishandle two vertices, so a comparison against it for that size should be judged with this in mind.

A test should stage a two-vertex part with distinct positions, put an unrelated vertex in the GTE beforehand, and check both screen slots and both depths. It should do so with a zero and a non-zero weight, and with cutLevel set so that the kept inputs are checked too. A three-vertex part should accompany these cases to pin the unchanged slots, and a following part should confirm that the cursors end in the right place.

@@ -126,12 +126,7 @@
 }
 
 bool PairedActor::stepOn() {
-  if (screenCursor != stop) return true;
-  if (screenCursor == partEnd) return false;
-  stop = partEnd;
-  screenCursor -= 4;
-  recordCursor -= 16;
-  return true;
+  return screenCursor != stop;
 }
 
 void PairedActor::projectParts() {
@@ -154,10 +149,11 @@
       }
     }
     partEnd = ((flags >> 14) & 0x3FF) + kSlotBeforeFirst;
-    // The pipelined loop ends only when the cursor meets the part's last
-    // slot; a part of fewer than two vertices (or an end off the slot grid)
-    // would run it past the end, so such a part is passed over, its slots
-    // left as they were and the cursors moved to where it ends.
+    // The pipelined loop stores all but the part's last vertex, one a pass,
+    // and ends only when the cursor meets the last slot; a part of fewer than
+    // two vertices (or an end off the slot grid) would run it past the end,
+    // so such a part is passed over, its slots left as they were and the
+    // cursors moved to where it ends.
     const std::uint32_t span = partEnd + 4 - screenCursor;
     const std::int32_t vertices = s32(span) / 4;
     if ((span & 3) != 0 || vertices < 2) {
@@ -169,7 +165,7 @@
       flags = m.mem_r32(record + mem::kStagingBytes);
       continue;
     }
-    stop = screenCursor + 4;
+    stop = partEnd;
     halfMode = flags & staging::kCurrentHalfMode;
     std::uint32_t wordCursor = m.mem_r32(record + staging::kCurrentStreams);
     result[0] = m.mem_r32(record + staging::kCurrentStreams + 4);
@@ -186,6 +182,7 @@
       accumulatorNext = {};
       projectBlended(wordCursor);
     }
+    // The loop leaves the part's last vertex loaded but not yet projected.
     gte.execute(kRtps);
     screenCursor += 4;
     recordCursor += 16;
@@ -201,15 +198,22 @@
   const psx::present::EmitMemory& m = *memory;
   psx::cpu::Gte& gte = core->gte();
   const StreamReader current{result[0], result[1], halfMode, accumulator};
+  const auto loadNext = [&] {
+    decode(m, current, m.mem_r32(wordCursor));
+    wordCursor += 4;
+    loadVertex();
+  };
+  // The first vertex is loaded ahead of the loop, so that every pass projects
+  // a vertex of this part.
+  loadNext();
   do {
-    wordCursor += 4;
     gte.execute(kRtps);
-    decode(m, current, m.mem_r32(wordCursor - 4));
     screenCursor += 4;
     recordCursor += 16;
+    // Both read what the next load overwrites.
     if (cutLevel != 0) keepInput();
-    loadVertex();
     keepProjection();
+    loadNext();
   } while (stepOn());
 }
 
@@ -218,12 +222,9 @@
   psx::cpu::Gte& gte = core->gte();
   const StreamReader current{result[0], result[1], halfMode, accumulator};
   const StreamReader next{nextByte, nextHalf, halfModeNext, accumulatorNext};
-  do {
+  const auto loadNext = [&] {
+    decode(m, current, m.mem_r32(wordCursor));
     wordCursor += 4;
-    gte.execute(kRtps);
-    decode(m, current, m.mem_r32(wordCursor - 4));
-    screenCursor += 4;
-    recordCursor += 16;
     decode(m, next, m.mem_r32(nextWord));
     nextWord += 4;
     gte.writeData(reg::kIr0, partWeight);
@@ -233,11 +234,19 @@
     gte.writeControl(reg::kRfc, u32(accumulatorNext[0]));
     gte.writeControl(reg::kGfc, u32(accumulatorNext[1]));
     gte.writeControl(reg::kBfc, u32(accumulatorNext[2]));
-    keepProjection();
     gte.execute(kIntpl);
-    if (cutLevel != 0) keepInput();
     gte.writeData(reg::kVz0, gte.readData(reg::kMac1));
     gte.writeData(reg::kVxy0, gte.readData(reg::kMac2) + gte.readData(reg::kMac3) * 65536u);
+  };
+  // As in the plain loop, the first vertex is loaded ahead.
+  loadNext();
+  do {
+    gte.execute(kRtps);
+    screenCursor += 4;
+    recordCursor += 16;
+    if (cutLevel != 0) keepInput();
+    keepProjection();
+    loadNext();
   } while (stepOn());
 }
 
